A unique run with a middle part can stop before it has written the count asked for, even when the lists can make that many different names. The draw gives up after a long row of repeats, so a request close to the number of possible names ends with a shortfall message and status 1, although the request was accepted. An unweighted unique run with a middle part should deliver the whole count whenever its names can be numbered exactly. A given seed must keep the names it yields today, in the same order, with the missing ones following. Weighted runs stay as they are.

The fault is in the branch of draw that handles ownDraw. It calls drawNamesWithMiddle, stores the result in m_made and continues to clearProgress and finish. For a unique run that result can be smaller than m_count, because the function gives up once kMostRepeatsInARow draws in a row have repeated earlier names. Nothing after the call tries to make the rest.

That contradicts what the run has already established. The comment at the head of the file says that check refuses what the lists cannot make, so a count that reaches draw is one the lists can supply. The plain unique draw keeps that promise, because it draws without replacement. The middle-name draw draws with replacement and rejects repeats, so it gets stuck as the unused names become rare.

Take 20 distinct first names and 10 distinct last names, with no duplicates and a full middle name. Each first name can take 19 middles, so there are 20 times 19 times 10, or 3800, names. Suppose the request asks for all 3800. When one name is missing, a single draw finds it with a chance of 1 in 3800. The limit is 100 repeats, so the run gives up at that point with a chance of about 97 percent. With 100 names missing, any given row of 100 draws already has a chance of about 7 percent of being all repeats. In practice such a run ends short, and m_made stays below 3800.

The obvious remedy is a higher limit, but that only moves the problem. For any fixed limit there are lists large enough to defeat it, and the time spent on repeats grows. The limit also lives beside the draw in another header and serves weighted runs too, so I leave it alone.

Another remedy is to use UniqueSampler for the whole middle-name run, as the plain unique draw does. That would be clean, but it would change every name a seed gives for such runs today. SeededRandom is documented as promising the same names for a seed in later versions, so I rule this out. I keep the existing draw as the first stage and add a second stage that runs only when the first one stops short. The names already written keep their values and their order, and the missing ones follow them.

The second stage has to know which names exist already. I could let NameSink record every key, but then every unique middle-name run would hold a second set of keys, although most of them never need it. The draw is deterministic, so drawMissing repeats it from m_seed with the same count and collects the keys in a SeenKeys. The count is m_count again and not m_made, which keeps the blocks the same, because the function draws in blocks whose size depends on how many names are still wanted. Only a run that falls short pays for this, with roughly a second pass of the draw and no second pass of the output.

The repeat is sound because random is built from m_seed in the same function and the first draw is the first thing that takes values from it. The second stage then continues with random itself, from where the first draw left it. The complete output is therefore still a function of the seed, the lists and the request.

To find the unused names I number every combination of first name, middle part and last name, and let a UniqueSampler visit those numbers in random order. A combination whose key is already in the set is skipped, as is one with no other entry to give its middle part; any other goes to the sink. The loop ends when enough names are made or when the numbers run out, so it cannot hang. Among the names still missing, each one is equally likely to come next.

Initials need care, because many first names share one letter and the key of an initial is that letter's. Numbering every first name as a middle would visit the same written name many times over, which is slow for long lists. I therefore keep one MiddleChoice for each middle key, with one first name that gives it and, where there is one, a second. The second is needed when the first is the person's own first name, since a middle must come from a different entry. The pool is ordered by its bytes, so names with the same initial are neighbours and comparing with the last choice is enough.

A small case shows the rule. With the first names Ada, Alma and Ben, the last name Lee and initials, the choices are A from Ada or Alma, and B from Ben alone. That gives 3 times 2 times 1, or 6, numbers. Ada with A takes Alma as her middle, and Alma with A takes Ada. Ben with B has no other name to take, so middleId is -1 and the number is skipped. Five names remain: Ada A., Ada B., Alma A., Alma B. and Ben A., each followed by Lee, which are exactly the names the first draw can produce.

I leave weighted runs out on purpose. Their rare names are rare because of the weights, and filling up with equally likely names would give a result that the weights do not describe. For them the shortfall message remains the honest answer. In the ownDraw branch, an unweighted run always has a middle part, and hence both a first and a last name, so the second stage need not handle single parts.

The other condition is that keys.space() is not 0. A space of 0 means the names are numbered by a mix of their parts because the product of the lists does not fit in 64 bits. My own product could then overflow as well. With lists of that size and a count that comes from a 32-bit number, a long row of repeats is hardly conceivable unless duplicates dominate the lists. Such a run keeps its present behaviour, and the comment in report says so.

The distinct counter needs no change. It is created only for runs that are not unique, and the second stage is reached only when a unique run falls short. NameSink takes the added names through the same overload as the drawn ones, so the progress count continues. Once m_made equals m_count, reportShortfall is given two equal numbers, which it probably treats as nothing to say, as it must already do for complete runs. The status follows from the same two values.

A test should use the 20 by 10 lists with a fixed seed, ask for all 3800 names and expect status 0 with 3800 different lines. The same request with initials and several names to a letter should also be complete, with no name taking its initial from itself alone. Running either request twice should give identical output. A further test should compare the start of the output with what drawNamesWithMiddle alone yields for that seed, since that pins the promise about seeds. Finally, a weighted unique run that stops short should still report it and return 1.

@@ -3,7 +3,8 @@
  * runLocaleGenerate instead. GenerateRun::run calls load, check, draw and report in that order.
  * load fills one LoadedList per needed part and adds Census weights for weighted runs. check
  * refuses what the lists cannot make. draw seeds the random source, opens the writer and picks one
- * of three draws, each handing its names to a NameSink. report prints any shortfall and, on
+ * of three draws, each handing its names to a NameSink; an unweighted unique draw with a middle
+ * part that stops short is completed with names it missed. report prints any shortfall and, on
  * request, the statistics. m_possible is set by check, and m_seed, m_made and m_counter by draw;
  * report reads all four.
  */
@@ -19,6 +20,8 @@
 #include "export/namewriter.h"
 #include "cli/runstats.h"
 #include "generator/seededgenerator.h"
+#include "generator/uniquesampler.h"
+#include "generator/weighteddraw.h"
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -108,6 +111,65 @@
                  list.pool.fingerprint().toLatin1().constData());
 }
 
+// One middle part as it is written: its key and the first names that give it. An initial can come
+// from many names; two are enough, since only the person's own first name is ruled out.
+struct MiddleChoice {
+    std::int32_t key;
+    std::int32_t id;
+    // -1 when no second name gives the same middle part.
+    std::int32_t otherId;
+};
+
+// Every middle part the first names can give, once each.
+std::vector<MiddleChoice> middleChoices(const DrawPool &first, MiddleName middle)
+{
+    std::vector<MiddleChoice> choices;
+    for (std::int32_t id = 0; id < first.distinctCount(); ++id) {
+        const std::int32_t key = middleKeyOf(first.distinctAt(id), id, middle);
+        // The pool is ordered by its bytes, so names with the same initial are neighbours.
+        if (choices.empty() || choices.back().key != key)
+            choices.push_back({key, id, -1});
+        else if (choices.back().otherId < 0)
+            choices.back().otherId = id;
+    }
+    return choices;
+}
+
+// Up to missing full names with a middle part whose keys are not in seen, each of those left
+// equally likely, in random order. Both pools hold names, and keys numbers them exactly. Returns
+// how many names were made.
+template <typename Sink>
+std::uint64_t drawUnseenNames(SeededRandom &random, const DrawPool &first, const DrawPool &last, MiddleName middle,
+                              const NameKeys &keys, SeenKeys &seen, std::uint64_t missing, Sink &sink)
+{
+    const std::vector<MiddleChoice> middles = middleChoices(first, middle);
+    const std::uint64_t lasts = std::uint64_t(last.distinctCount());
+    const std::uint64_t space = std::uint64_t(first.distinctCount()) * middles.size() * lasts;
+    UniqueSampler sampler(space, random);
+    std::string initial;
+    std::uint64_t made = 0;
+    for (std::uint64_t i = 0; i < space && made < missing; ++i) {
+        const std::uint64_t number = sampler.next();
+        const std::uint64_t firstAndMiddle = number / lasts;
+        const auto lastId = std::int32_t(number % lasts);
+        const auto firstId = std::int32_t(firstAndMiddle / middles.size());
+        const MiddleChoice &choice = middles[size_t(firstAndMiddle % middles.size())];
+        // The middle part comes from another entry than the first name, as in the draw itself.
+        const std::int32_t middleId = choice.id != firstId ? choice.id : choice.otherId;
+        if (middleId < 0)
+            continue;
+        const std::uint64_t key = keys.key(firstId, choice.key, lastId);
+        if (!seen.insert(key))
+            continue;
+        std::string_view middleText = first.distinctAt(middleId);
+        if (middle == MiddleName::Initial)
+            middleText = middleInitial(middleText, initial);
+        sink(first.distinctAt(firstId), middleText, last.distinctAt(lastId), key);
+        ++made;
+    }
+    return made;
+}
+
 // Where every drawn name goes: the writer, the distinct count and the
 // progress line, from whichever draw made it.
 class NameSink
@@ -136,7 +198,8 @@
         // Pre-increment, so the first name written reports 1.
         m_progress.update(++m_written);
     }
-    // From the weighted and middle-name draw, which numbers its names itself.
+    // From the weighted and middle-name draw, which numbers its names itself,
+    // and from the names that complete it.
     void operator()(std::string_view first, std::string_view middle, std::string_view last, std::uint64_t key)
     {
         // Without middle names the middle part is dropped and only first and last are written.
@@ -284,6 +347,10 @@
             const PartDraw lastDraw(m_last.pool, m_request.weighted ? &m_last.table : nullptr);
             m_made = drawNamesWithMiddle(random, firstDraw, lastDraw, m_part, m_middle, m_count, m_request.unique, sink,
                                          m_counter.has_value());
+            // Only a unique run stops short. Without weights the lists still hold the names it
+            // missed; a weighted run stays short, as equal chances would belie its weights.
+            if (m_made < m_count && !m_request.weighted && keys.space() != 0)
+                m_made += drawMissing(random, firstDraw, lastDraw, keys, sink);
         } else if (m_request.unique) {
             drawUniqueNames(random, m_first.pool, m_last.pool, m_part, m_count, sink);
         } else {
@@ -294,10 +361,28 @@
         out.finish();
     }
 
+    // The rest of an unweighted unique run with a middle part that stopped at repeats; returns how
+    // many names it added.
+    std::uint64_t drawMissing(SeededRandom &random, const PartDraw &firstDraw, const PartDraw &lastDraw,
+                              const NameKeys &keys, NameSink &sink) const
+    {
+        // The names written so far are found by repeating the draw from its seed, so that runs
+        // which do not stop short need not keep their keys twice. The count must be the same: the
+        // draw's blocks depend on it.
+        SeenKeys seen(keys.space(), m_count);
+        SeededRandom again(m_seed);
+        drawNamesWithMiddle(again, firstDraw, lastDraw, m_part, m_middle, m_count, true,
+                            [&seen](std::string_view, std::string_view, std::string_view, std::uint64_t key) {
+                                seen.insert(key);
+                            });
+        return drawUnseenNames(random, firstDraw.pool(), lastDraw.pool(), m_middle, keys, seen, m_count - m_made,
+                               sink);
+    }
+
     void report() const
     {
-        // The shortfall message cites kMostRepeatsInARow as the number of repeats that stopped the
-        // draw.
+        // Left short are weighted unique runs and those whose names have no exact numbering. The
+        // message cites kMostRepeatsInARow as the number of repeats that stopped the draw.
         reportShortfall(m_made, m_count, kMostRepeatsInARow);
         if (m_request.stats)
             printStats();
